The restart test for stored tags only covers a root where nothing changes while the server is down. It should also show that a restart after some documents have changed hashes just those, keeps using the stored tag of the untouched one, and serves correct ETags. Otherwise a server that discards its whole store over one changed file passes this test.

The restarted server in this test is expected to report "0 files, 0 bytes hashed in ", and after that a single HEAD confirms the large file's ETag. That proves the stored tags are used when every file is as it was. It says nothing about a mixed root, where some tags are still valid and others are not. A server that dropped the whole store as soon as one file differed would still pass here, because no file differs.

I extend the same test instead of writing a new one, because at its end the store has already served a start. I stop that server with SIGTERM and wait for exit status 0, so the next start does not meet a store cut short by a SIGKILL. While it is down, small.txt is rewritten and added.txt is created. Changing one file and adding another covers both ways a document can lack a valid tag. It also keeps the expected count at two, so the check does not rest on how the log words a single file.

With "changed" (7 bytes) and "added" (5 bytes), the third start must report "2 files, 12 bytes hashed in ". A server that discards the store would report 3 files and a byte count that includes the large file, so the check would fail. The new files need a pause of 1100ms before the start, because tags are probably only kept for files whose change times have settled.

The count alone does not show that the right tags are served, so I also compare ETags. At present head_etag always requests /large.bin. I give it a path parameter with that as the default, so calls without an argument send the same request as before. The small file must then answer with the SHA-256 of "changed", the added one with that of "added", and the large one with its unchanged hash.

@@ -91,9 +91,9 @@
     return server;
   }
 
-  std::string head_etag() {
+  std::string head_etag(const std::string& path = "/large.bin") {
     const test::Received answer =
-        test::exchange(port_, "HEAD /large.bin HTTP/1.1\r\nHost: " + key_ + "\r\n\r\n", 5s);
+        test::exchange(port_, "HEAD " + path + " HTTP/1.1\r\nHost: " + key_ + "\r\n\r\n", 5s);
     const std::size_t start = answer.bytes.find("\r\nETag: ");
     if (start == std::string::npos) return answer.bytes;
     return answer.bytes.substr(start + 8, answer.bytes.find("\r\n", start + 2) - start - 8);
@@ -136,6 +136,21 @@
       << server->output();
   EXPECT_TRUE(server->wait_for_output(done() + "0 files, 0 bytes hashed in ")) << server->output();
   EXPECT_EQ(head_etag(), "\"" + test::sha256_hex(large_) + "\"");
+  ASSERT_EQ(::kill(server->pid(), SIGTERM), 0);
+  ASSERT_EQ(server->wait_for_exit(10s), 0);
+
+  // One file changed and one added while no server runs: those two are
+  // hashed, the large one keeps its stored tag.
+  dir_.write("www/small.txt", "changed");
+  dir_.write("www/added.txt", "added");
+  // Let the change times settle again.
+  std::this_thread::sleep_for(1100ms);
+  const auto restarted = start();
+  EXPECT_TRUE(restarted->wait_for_output(done() + "2 files, 12 bytes hashed in "))
+      << restarted->output();
+  EXPECT_EQ(head_etag(), "\"" + test::sha256_hex(large_) + "\"");
+  EXPECT_EQ(head_etag("/small.txt"), "\"" + test::sha256_hex("changed") + "\"");
+  EXPECT_EQ(head_etag("/added.txt"), "\"" + test::sha256_hex("added") + "\"");
 }
 
 // A store that cannot be used is not fatal: the server starts without its
